On a raster screen, the chart canvas draws a long solid line in short pieces when the screen is scaled to 200%, because filling one long wide outline is slow. A dashed line at that scale is still drawn whole. So is a solid one at 125% or 150%, or one drawn with a wide pen at 100%. Please give long lines wider than one device pixel the same treatment in these cases, dashed as well as solid. Dashes must run on evenly along the line, without restarting or merging. Printed pages and short dashed lines should be drawn as they are today.

Flush has two ways to draw the collected line. If stampScale_ is at least 2 and the pen is solid, it calls DrawWideLineInPieces; otherwise it hands the whole of line_ to drawPolyline. The comment on DrawWideLineInPieces gives the reason for the first way: Qt fills a wide line's outline as one shape, and the time grows with the number of edges that each row of pixels crosses. That reasoning applies to any line wider than one device pixel, but the condition in Flush selects only some of them.

The first group left out is the fractional scales. stampScale_ comes from StampScale, which answers a question about copying marker images: does an image land on the same device pixels as the polygon? That needs a whole-number scale, so for a screen at 150% the test scale == std::floor(scale) fails and the result is 0. This is right for stamps, but a line has no such need. A polyline can be cut at any scale, so using the stamp's answer for lines excludes 125% and 150% for no reason of their own.

The second group is wide pens at 100%. There stampScale_ is 1, so a pen of width 3 fails the >= 2 test although its outline is just as much a filled shape as that of a one-unit pen at 300%. What matters is the pen width multiplied by the painter's scale, so I test that product directly.

The third group is dashed lines, and here the exclusion is deliberate: the existing comment says that dashes would start again at each piece. Take a horizontal dashed line of width 1 with a vertex every 10 units. Qt's dash pattern is a dash of 4 pen widths and a gap of 2, so one dash covers 636 to 640. A piece that ends after 64 segments ends at 640. If the next piece began there with a fresh pattern, its first dash would cover 640 to 644, and the two would merge into one dash 8 units long.

QPen has a dash offset, so one remedy is to cut at the same vertices and carry the offset forward. That keeps the rhythm but leaves the joints as a problem. Where a cut falls inside a dash, the round join is lost, and the round dot used for solid lines is only safe if the dash reaches at least half a pen width to both sides of the joint. Near the end of a dash the dot would stick out into the gap. Deciding when to place a dot would mean handling several cases just to imitate what the whole line does.

I prefer to cut where nothing is painted. DrawDashesInPieces follows the length of the line and, once a piece has 64 segments, ends it at the next middle of a gap, even if that point lies inside a segment. There is no dash to split there and no join to rebuild. The next piece starts at the same point with the dash offset set to the middle of the gap, which is 5 pen widths for a pattern of 4 and 2. Since every later piece starts at that same place in the pattern, a single second pen serves all of them.

For the example line, the middles of the gaps lie at 5, 11, 17 and so on, and the first one past 640 is at 641. The present code gives all the points to one drawPolyline call. The new code ends the first piece at 641 and starts the second there with an offset of 5, so one unit of gap remains and the next dash begins at 642. That is where it begins in the whole line too.

The bookkeeping is one number, toMiddle, the distance from the current vertex to the next middle of a gap. For a segment longer than the pattern I advance it with std::ceil rather than stepping dash by dash, because device coordinates are int32_t and a very long segment should not cost a loop over all its dashes. Rounding could leave toMiddle slightly below zero, so I clamp it at zero. A segment of length zero never satisfies toMiddle < length, which means it neither causes a cut nor divides by zero.

The width test needs its own conditions. Pieces drawn one after another may overlap where the line crosses itself, which would show with a translucent painter or an unusual composition mode. StampScale already checks for a raster engine, full opacity and source-over composition, so I move that check into IsPlainRaster and let both callers use it; the result of StampScale does not change. IsWideOnRaster then takes the larger of the two axis scales and compares width times scale with 1.0. It accepts a transform up to QTransform::TxScale, so rotated or sheared painters keep the whole polyline.

With these conditions a solid pen of width 1 at 150% gives 1.5 and goes through the pieces, where today it is drawn whole. The same pen at 100% gives exactly 1.0 and stays with drawPolyline, which suits the remark that Qt draws a one-pixel line segment by segment anyway. At 200% the product is 2.0, so a solid line is cut as it is now. A pen of width 0 is never wide by this measure and is drawn whole at any scale.

The metric mapping stays out of this. Flush checks metric_ first, so a printed page gets one drawPolyline call per line even when the painter happens to be a raster one. stampScale_ is probably never set for that mapping, in which case nothing changes for print. A printer or vector engine would gain nothing from more and shorter paths in any case.

Some pixels may change slightly in the newly covered cases. Where two pieces cross, their antialiased edges are blended one after the other instead of being merged in one fill, as already happens for solid lines at 200%. A dashed line of at most 65 points goes to drawPolyline unchanged, so a typical two-point dashed line keeps its exact result. I should also be clear about the limit: a piece is measured in segments, so one with very long segments can still hold many dashes, though far fewer than the whole line.

The piece length has to be shared, because both the solid and the dashed code use it. I therefore move kPiece out of DrawWideLineInPieces to the constants at the top, with its value of 64 kept. The comment on DrawWideLineInPieces must change as well, since its last sentence gives the restarting dashes as a reason for leaving them out. Neither a new member nor a changed declaration is needed: the new helpers are free functions that take the painter.

A test can render onto a QImage with a device pixel ratio of 2 and compare a dashed horizontal line of 100 points with the same points drawn by one drawPolyline call using the same pen; the dashes should begin and end at the same pixels. A bent line is worth adding, so that round joins inside dashes are covered, and so is a line with repeated points. For solid lines, a ratio of 1.5 with more than 65 points should show no break at the joints. The painter's pen should also be the original one after Flush, which DrawDashesInPieces ensures by restoring it at the end.

@@ -19,10 +19,21 @@
 constexpr int kScreenFontPixels = 11;
 constexpr double kPrintFontUnits = 25;
 
+// The segments in one piece of a long wide line, see DrawWideLineInPieces.
+constexpr qsizetype kPiece = 64;
+
 QFont ChartFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// Whether the target is a raster image painted opaquely, source over: there
+// a shape drawn in overlapping parts looks like the shape drawn at once.
+bool IsPlainRaster(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster && painter.opacity() == 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // The scale at which a polygon drawn into an image and that image copied to
@@ -30,17 +41,67 @@
 // raster target moved by whole pixels and scaled by a whole number (a screen
 // at 100% or 200%), plain source-over painting.
 int StampScale(const QPainter& painter) {
-  const QPaintEngine* engine = painter.paintEngine();
   const QTransform transform = painter.deviceTransform();
   const double scale = transform.m11();
   const bool whole = transform.type() <= QTransform::TxScale && scale >= 1.0 &&
                      scale == std::floor(scale) && transform.m22() == scale &&
                      transform.dx() == std::floor(transform.dx()) &&
                      transform.dy() == std::floor(transform.dy());
-  const bool plain = engine && engine->type() == QPaintEngine::Raster &&
-                     painter.opacity() == 1.0 &&
-                     painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-  return whole && plain ? int(scale) : 0;
+  return whole && IsPlainRaster(painter) ? int(scale) : 0;
+}
+
+// Whether a pen of this width covers more than one device pixel on a raster
+// target, at any scale, whole or not (a screen at 125% or 150%). Such a line
+// is filled as an outline and is worth drawing in pieces.
+bool IsWideOnRaster(const QPainter& painter, double width) {
+  if (!IsPlainRaster(painter)) return false;
+  const QTransform transform = painter.deviceTransform();
+  const double scale = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+  return transform.type() <= QTransform::TxScale && width * scale > 1.0;
+}
+
+// Draws a line with the painter's dashed pen in pieces of kPiece segments or
+// a few more. Each cut falls in the middle of a gap, where there is neither
+// a dash to split nor a join to lose, and the next piece takes up the
+// pattern at that same place, so the dashes run on as in the whole line.
+void DrawDashesInPieces(QPainter& painter, const QPolygonF& line) {
+  if (line.size() <= kPiece + 1) {
+    painter.drawPolyline(line);
+    return;
+  }
+  const QPen pen = painter.pen();
+  // Qt counts the pattern, and the offset into it, in pen widths.
+  const QList<qreal> pattern = pen.dashPattern();
+  const double middle = pattern[0] + pattern[1] / 2;
+  const double period = (pattern[0] + pattern[1]) * pen.widthF();
+  QPen resumed = pen;
+  resumed.setDashOffset(middle);
+
+  QPolygonF piece;
+  piece.append(line[0]);
+  // The way along the line from the last vertex to the next middle of a gap.
+  double toMiddle = middle * pen.widthF();
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF from = line[i - 1];
+    const QPointF way = line[i] - from;
+    const double length = std::hypot(way.x(), way.y());
+    if (piece.size() > kPiece && toMiddle < length) {
+      const QPointF cut = from + way * (toMiddle / length);
+      piece.append(cut);
+      painter.drawPolyline(piece);
+      painter.setPen(resumed);
+      piece.clear();
+      piece.append(cut);
+      toMiddle += period;
+    }
+    // Pass over the gaps in the rest of the segment at once: a segment that
+    // leaves the chart may be very long.
+    if (toMiddle < length) toMiddle += std::ceil((length - toMiddle) / period) * period;
+    toMiddle = std::max(0.0, toMiddle - length);
+    piece.append(line[i]);
+  }
+  painter.drawPolyline(piece);
+  painter.setPen(pen);
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
 
 void QtChartCanvas::Flush() {
   if (line_.size() >= 2 && pen_.style != PenStyle::kInvisible) {
-    if (stampScale_ >= 2 && pen_.style == PenStyle::kSolid)
+    if (!metric_ && IsWideOnRaster(painter_, pen_.width))
       DrawWideLineInPieces();
     else
       painter_.drawPolyline(line_);
@@ -99,9 +160,13 @@
 // points on a screen scaled to 200% took a tenth of a second. In pieces of
 // kPiece segments it takes a hundredth; a round dot at each joint between two
 // pieces makes the round join the whole line has there. (A one-pixel line is
-// drawn segment by segment anyway; dashes would start again at each piece.)
+// drawn segment by segment anyway, so Flush leaves it whole.) A dashed line
+// is cut in the gaps between its dashes instead, and needs no dots.
 void QtChartCanvas::DrawWideLineInPieces() {
-  constexpr qsizetype kPiece = 64;
+  if (pen_.style == PenStyle::kDash) {
+    DrawDashesInPieces(painter_, line_);
+    return;
+  }
   const qsizetype count = line_.size();
   for (qsizetype from = 0; from + 1 < count; from += kPiece)
     painter_.drawPolyline(line_.constData() + from, int(std::min(kPiece + 1, count - from)));
